What the catalogue code knows about each object source is scattered. Its class bits, whether it is user-made, whether it moves, its object-picker position and its deep-sky class are kept in separate places, two of them rows of bare numbers. Adding or renumbering a source means finding them all, and a doubled or forgotten position compiles silently and shows the wrong objects. Describe each source once, in one readable place, and make the build fail when picker positions or deep-sky classes are skipped or doubled. Every lookup must keep returning exactly what it returns today.

The facts about an object source sit in five separate places today. GetObjectTypeMask has a switch from source to class bits, IsUserSource has a chain of comparisons, IsFixedPositionSource has a second switch, and the arrays kPickSources and kDeepSkyClassSources hold source codes as bare numbers. Each place is correct, but none of them shows what one source is like as a whole. To learn about kSourceGalaxyGroup I have to read the type switch, then find the number 16 in both arrays, and then confirm that neither predicate mentions it.

The arrays are the weakest part. In kPickSources the entries are 1, 2, 3, 4, 5, 6, 16, 7 and so on, and nothing ties the 16 at position 6 to galaxy groups. Suppose somebody types 16 instead of 17 at position 10. The array still has 18 entries and compiles. ObjectSourceFromPickIndex(10) then answers 16 instead of 17, and PickIndexFromObjectSource(17) finds no match and answers 0. If one initializer is missing altogether, the declared size of 18 makes the compiler fill the last entry with 0, again without complaint.

The wrong answer would not stay in this code. The attachment index turns a category into a source with ObjectSourceFromPickIndex and passes that source to GetObjectTypeMask. The deep-sky designation search compares DeepSkyClassToSource with a source and skips the entry on a mismatch. A mistake in either array therefore shows up as objects in the wrong category or missing from a search, far away from its cause.

I want one table, kSourceTraits, with one row per source code from kSourceNone to kSourcePlottedImage. A row holds the source, its class bits, the isUser and isMoving flags, the picker position and the deep-sky class. Where a source has no position in one of the last two columns, the row stores kNoPosition, which is 255. The row for kSourceGalaxyGroup then reads kTypeGalaxyGroup, not user, not moving, picker position 6, deep-sky class 6, and that is everything the five places say about it now.

A smaller step would be to keep the two arrays and write enumerator names in them instead of numbers. That helps the reader, but the facts stay spread over five places, and a doubled or forgotten entry still compiles. Another option is to keep the position-to-source arrays beside the new table and assert that they agree, but then every position is written twice. I prefer to store each position once, in the row of its source, and to search for it in the opposite direction.

TraitsOf does the lookup by source. It indexes the table directly when the code is below kSourceCount and otherwise returns row 0. That fallback works because source 0 and unknown codes get the same answers from all the functions concerned: class bits 0, not a user source, fixed position, picker position 0. IsUserSource and IsFixedPositionSource take an int, so I convert it to unsigned first. A value of -1 becomes very large and lands on row 0, which gives 0 from IsUserSource and 1 from IsFixedPositionSource, as now. I must not narrow to uint8_t instead, because 268 would then turn into 12 and count as a user star.

SourceAt does the reverse lookup. It takes a pointer to one of the two position columns and returns the source whose row holds the given position, or kSourceNone. It has to reject positions of 255 and above before searching. Otherwise a request for 255 would match the first row that stores kNoPosition. The guard also covers -1 converted to unsigned, which matters because the designation search casts its class to unsigned before it calls DeepSkyClassToSource.

The two callers of SourceAt report a miss differently, and I keep that difference. ObjectSourceFromPickIndex returns 0 for a position outside the picker, so it can hand back kSourceNone directly. DeepSkyClassToSource returns -1, so it translates kSourceNone into -1. Class 0 gives 10 under the present array, and it gives 10 under the new table because the kSourceOpenCluster row holds class 0. Class 8 is outside the present array and gives -1. No row holds class 8, so the result is -1 again.

PickIndexFromObjectSource has one oddity to preserve. Its loop starts at 1, so source 1 is never matched and falls through to 0. In the table the constellation row holds position 0, which yields the same 0, and a source without a position is mapped to 0 as well. For source 15 the present loop runs to the last entry and answers 17. The new code reads 17 straight from the kSourceSkyPosition row.

Stars remain a special case in GetObjectTypeMask, because their bits depend on the three flags. I leave that block in the switch with its assignment order untouched, so a star with all three flags still gives 0xC0. Only its fallback changes: with no flags it takes the bits from the star row, which are kTypeSingleStar, or 0x10. All other sources go through the default branch to the table. User stars keep kTypeSingleStar whatever the flags are, because their row is returned without looking at the flags.

Earth satellites need care in the isMoving column. The present switch in IsFixedPositionSource does not name kSourceEarthSatellite, so the function answers 1 for source 19, and a test expects that answer. A reader filling in a column called isMoving would naturally put true there. I store false and say so in the comment above the table, because changing that answer is a separate question that would affect callers such as IsMovingSource in the scene code.

The table being constexpr lets the compiler check it. RowsFollowSourceCodes confirms that each row stands at the index of its own code, which TraitsOf relies on, and the assertion also compares the row count with kSourcePlottedImage + 1. FillsPositions counts the rows that hold a position and then requires a source for each position below the expected count, 18 for the picker and 8 for the deep-sky classes. When the counts are equal and no position is empty, no position can be doubled. The mistake from my example, kSourceDarkNebula given position 6 instead of 10, leaves position 10 without a source and stops the build.

These assertions do not catch two positions that are swapped, since the columns remain complete. Tests have to cover that by comparing all 18 picker positions and all 8 classes with literal source codes. I would also pin the edges: position 18, class 8, class 255, the unsigned form of -1 for both reverse lookups, and sources 0, 1, 19, 20 and 99 for the predicates and the type mask. The star flags deserve a case each for none, all three, and variable alone, which gives 0x80.

The cost is a scan of at most 21 short rows for a reverse lookup, where an array index is enough today. I accept that, because the rows are few and the scan only compares one byte per row. The signatures stay as they are, so no caller has to change, and the numeric source codes, class bits and positions are all carried over unchanged. What differs for a maintainer is that a new source gets one row, and that the compiler objects when its position clashes with another.

@@ -1,4 +1,4 @@
-// object_record.cpp: empty object record, class bits and the source mapping tables.
+// object_record.cpp: empty object record and the source table behind the class bits and mappings.
 #include "catalog/object_record.h"
 
 #include <cmath>
@@ -10,11 +10,76 @@
 // packs to llround(1073741823.5) = 1073741824.
 constexpr double kPackedTurn = 2147483647.0;
 
-// Object-picker positions 0..17 and the source each one shows.
-constexpr uint8_t kPickSources[18] = {1, 2, 3, 4, 5, 6, 16, 7, 8, 9, 17, 10, 11, 12, 13, 14, 18, 15};
-
-// Deep-sky classes of the common-name cross index 0..7.
-constexpr uint8_t kDeepSkyClassSources[8] = {10, 11, 9, 8, 6, 7, 16, 17};
+// Marks a source that has no place in one of the two position columns below.
+constexpr uint8_t kNoPosition = 255;
+
+struct SourceTraits {
+  uint8_t source;
+  uint32_t typeMask;  // for kSourceStar, the bits of a star without any flag
+  bool isUser;
+  bool isMoving;
+  uint8_t pickIndex;     // object-picker position 0..17
+  uint8_t deepSkyClass;  // deep-sky class of the common-name cross index 0..7
+};
+
+// One row per ObjectSource, at the index of its code. User deep-sky objects get every deep-sky bit
+// at once, and Earth satellites count as fixed here.
+constexpr SourceTraits kSourceTraits[] = {
+    {kSourceNone, 0, false, false, kNoPosition, kNoPosition},
+    {kSourceConstellation, kTypeConstellation, false, false, 0, kNoPosition},
+    {kSourceSolarSystem, kTypeSolarSystem, false, true, 1, kNoPosition},
+    {kSourceComet, kTypeComet, false, true, 2, kNoPosition},
+    {kSourceMinorPlanet, kTypeMinorPlanet, false, true, 3, kNoPosition},
+    {kSourceStar, kTypeSingleStar, false, false, 4, kNoPosition},
+    {kSourceGalaxy, kTypeGalaxy, false, false, 5, 4},
+    {kSourceQuasar, kTypeQuasar, false, false, 7, 5},
+    {kSourcePlanetaryNebula, kTypePlanetaryNebula, false, false, 8, 3},
+    {kSourceBrightNebula, kTypeBrightNebula, false, false, 9, 2},
+    {kSourceOpenCluster, kTypeOpenCluster, false, false, 11, 0},
+    {kSourceGlobularCluster, kTypeGlobularCluster, false, false, 12, 1},
+    {kSourceUserStar, kTypeSingleStar, true, false, 13, kNoPosition},
+    {kSourceUserComet, kTypeComet, true, true, 14, kNoPosition},
+    {kSourceUserMinorPlanet, kTypeMinorPlanet, true, true, 15, kNoPosition},
+    {kSourceSkyPosition, kTypeSkyPosition, false, false, 17, kNoPosition},
+    {kSourceGalaxyGroup, kTypeGalaxyGroup, false, false, 6, 6},
+    {kSourceDarkNebula, kTypeDarkNebula, false, false, 10, 7},
+    {kSourceUserDeepSky, kTypeDeepSkyAll, true, false, 16, kNoPosition},
+    {kSourceEarthSatellite, kTypeEarthSatellite, false, false, kNoPosition, kNoPosition},
+    {kSourcePlottedImage, 0, false, false, kNoPosition, kNoPosition},
+};
+constexpr unsigned kSourceCount = sizeof kSourceTraits / sizeof kSourceTraits[0];
+
+// Unknown codes share the row of kSourceNone.
+constexpr const SourceTraits& TraitsOf(unsigned source) {
+  return kSourceTraits[source < kSourceCount ? source : 0];
+}
+
+// The source holding a position in the given column, kSourceNone if there is none.
+constexpr uint8_t SourceAt(uint8_t SourceTraits::*column, unsigned position) {
+  if (position >= kNoPosition) return kSourceNone;
+  for (const SourceTraits& t : kSourceTraits)
+    if (t.*column == position) return t.source;
+  return kSourceNone;
+}
+
+constexpr bool RowsFollowSourceCodes() {
+  for (unsigned i = 0; i < kSourceCount; ++i)
+    if (kSourceTraits[i].source != i) return false;
+  return true;
+}
+
+// True if the column holds each of the positions 0..count-1 exactly once and no other.
+constexpr bool FillsPositions(uint8_t SourceTraits::*column, unsigned count) {
+  unsigned used = 0;
+  for (const SourceTraits& t : kSourceTraits) used += t.*column != kNoPosition ? 1 : 0;
+  for (unsigned p = 0; p < count; ++p)
+    if (SourceAt(column, p) == kSourceNone) return false;
+  return used == count;
+}
+
+static_assert(kSourceCount == kSourcePlottedImage + 1 && RowsFollowSourceCodes(), "one row per source");
+static_assert(FillsPositions(&SourceTraits::pickIndex, 18), "picker position skipped or doubled");
+static_assert(FillsPositions(&SourceTraits::deepSkyClass, 8), "deep-sky class skipped or doubled");
 
 }  // namespace
 
@@ -77,10 +142,7 @@
 
 uint32_t GetObjectTypeMask(uint8_t source, int isMultiple, int hasOrbit, int isVariable) {
   switch (source) {
-    case kSourceConstellation: return kTypeConstellation;
-    case kSourceSolarSystem: return kTypeSolarSystem;
-    case kSourceComet: return kTypeComet;
-    case kSourceMinorPlanet: return kTypeMinorPlanet;
+    // Catalogue stars are the one source whose bits depend on the flags.
     case kSourceStar: {
       uint32_t mask = 0;
       if (isMultiple) mask = kTypeMultipleStar;
@@ -89,42 +151,20 @@
       // give 0x10.
       if (hasOrbit) mask = kTypeBinaryWithOrbit;
       if (isVariable) mask |= kTypeVariableStar;
-      return mask ? mask : kTypeSingleStar;
+      return mask ? mask : TraitsOf(source).typeMask;
     }
-    case kSourceGalaxy: return kTypeGalaxy;
-    case kSourceQuasar: return kTypeQuasar;
-    case kSourcePlanetaryNebula: return kTypePlanetaryNebula;
-    case kSourceBrightNebula: return kTypeBrightNebula;
-    case kSourceOpenCluster: return kTypeOpenCluster;
-    case kSourceGlobularCluster: return kTypeGlobularCluster;
-    // User stars are single stars whatever flags are passed, and user deep-sky objects below get
-    // every deep-sky bit at once.
-    case kSourceUserStar: return kTypeSingleStar;
-    case kSourceUserComet: return kTypeComet;
-    case kSourceUserMinorPlanet: return kTypeMinorPlanet;
-    case kSourceSkyPosition: return kTypeSkyPosition;
-    case kSourceGalaxyGroup: return kTypeGalaxyGroup;
-    case kSourceDarkNebula: return kTypeDarkNebula;
-    case kSourceUserDeepSky: return kTypeDeepSkyAll;
-    case kSourceEarthSatellite: return kTypeEarthSatellite;
-    default: return 0;
+    // User stars come through here too, so they are single stars whatever flags are passed.
+    default: return TraitsOf(source).typeMask;
   }
 }
 
 int IsUserSource(int source) {
-  return source == kSourceUserStar || source == kSourceUserComet || source == kSourceUserMinorPlanet ||
-         source == kSourceUserDeepSky;
+  // A negative code turns into a large unsigned one and so counts as unknown.
+  return TraitsOf((unsigned)source).isUser ? 1 : 0;
 }
 
 int IsFixedPositionSource(int source) {
-  switch (source) {
-    case kSourceSolarSystem:
-    case kSourceComet:
-    case kSourceMinorPlanet:
-    case kSourceUserComet:
-    case kSourceUserMinorPlanet: return 0;
-    default: return 1;
-  }
+  return TraitsOf((unsigned)source).isMoving ? 0 : 1;
 }
 
 // Bit 7 is masked off first: 0x82 gives 1, the third component, and 0 or 0x80 give -1, the whole
@@ -137,18 +177,17 @@
   return r;
 }
 
-// The array holds uint8_t, so sizeof gives its element count, 18.
-unsigned ObjectSourceFromPickIndex(unsigned i) { return i < sizeof kPickSources ? kPickSources[i] : 0; }
+unsigned ObjectSourceFromPickIndex(unsigned i) { return SourceAt(&SourceTraits::pickIndex, i); }
 
 int PickIndexFromObjectSource(unsigned source) {
-  // Position 0 (constellations) is never answered: source 1 maps to 0 like an unknown code.
-  for (unsigned i = 1; i < sizeof kPickSources; ++i)
-    if (kPickSources[i] == source) return (int)i;
-  return 0;
+  // Source 1 sits at position 0, so it gets the same answer as a source without a position.
+  const uint8_t position = TraitsOf(source).pickIndex;
+  return position == kNoPosition ? 0 : position;
 }
 
 int DeepSkyClassToSource(unsigned deepSkyClass) {
-  return deepSkyClass < sizeof kDeepSkyClassSources ? kDeepSkyClassSources[deepSkyClass] : -1;
+  const uint8_t source = SourceAt(&SourceTraits::deepSkyClass, deepSkyClass);
+  return source == kSourceNone ? -1 : source;
 }
 
 // low is ORed in unmasked, so only low values 0..65535 come back unchanged from SplitWordPair;
